Make the zoom commands dependable when the page is zoomed far out. Today Zoom Out stops at 0.05, short of its 0.01 limit, and Zoom In cannot leave 0.04 or below. Zooming to a small selection from far out can jump to the maximum zoom instead of fitting it. After zooming in, the scroll bars can be held to their old range, and the rulers are set before the shift is final. Each step should move the zoom until a limit is reached, and scroll bars and rulers should match the shown page. Steps that already work, and fitting from zoom 1 upwards, should keep their results.

The zoom commands share one shape: choose a new zoom, work out the shift that keeps the right point centred, then bring the rulers, the scroll bars and the canvas into line. I see one fault in how a step is chosen, one in how a selection is measured, and one in the order of the closing calls. The first two appear only far out, where rounding is coarse compared with the zoom itself.

The step fault comes from rounding to hundredths. `zoomIn` multiplies the old zoom by 1.1 and rounds to two decimals, and `zoomOut` divides by 1.1 and rounds the same way. At zoom 1 that gives 1.1 and 0.91, which is fine. At 0.04, zooming in gives 0.044, which rounds back to 0.04. At 0.05, zooming out gives about 0.0455, which rounds back to 0.05. The command runs, redraws everything and leaves the zoom where it was.

So a user who zooms out step by step gets stuck at 0.05, although `clampZoom` allows 0.01. Somebody who arrives at 0.03 another way cannot get back with Zoom In. With the new step, zooming out from 0.05 gives 0.04, then 0.03, 0.02 and 0.01, and zooming in from 0.01 climbs the same values back.

I keep the factor 1.1 and the rounding as the normal rule and add a fallback of one hundredth for when the rounded result has not moved in the requested direction. The alternative is to keep more decimals, but then the ordinary zoom values would change as well, and they are probably shown to the user in hundredths. With the fallback, every step that moves the right way today gives the same value as before.

The comparison that decides whether the step moved needs care. The zoom is a `float`, while `round` returns a `double`. The value 0.04 held in a `float` is slightly smaller than 0.04 held in a `double`, so comparing the two directly would report a move where there is none. I therefore pass the rounded value through `clampZoom`, which returns a `float`, and compare two floats.

The limits need no special case. At 0.01, zooming out rounds to 0.01, has not moved, falls back to 0 and is clamped to 0.01 again. At 99.99, zooming in is clamped to 99.99, falls back to 100 and is clamped once more. A zoom that is not a whole number of hundredths also improves: zooming in from 0.012 gives 0.01 today, which is a step outwards, and gives 0.02 with the fallback.

The selection fault is also a rounding problem. `zoomToSelection` converts the extent of the selection to whole pixels at the present zoom, and treats 0 pixels as a direction without a bound. At 80 pixels per inch, 600 figure units are 40 pixels at zoom 1 but 0.4 pixels at zoom 0.01, which `round2` turns into 0. If the selection is 600 units in both directions, neither is bounded and the zoom goes to 99.99.

For that same selection in a window 800 wide and 600 high, the right answer follows from 640 / 40 = 16 and 480 / 40 = 12, so the zoom should be 12. Larger selections suffer less dramatically. An extent of 2400 units at zoom 0.01 measures 1.6 pixels and rounds to 2, so the width alone gives 3.2, whereas measuring at zoom 1 gives 160 pixels and a zoom of 4.

I considered dropping the rounding altogether. That would be cleaner arithmetic, but it would slightly shift results at ordinary zooms, which nobody needs. Measuring at the present zoom, but never below 1, keeps the computation identical from zoom 1 upwards and repairs the range below. The variable `measureZoom` then has to replace the present zoom in the two extents, in the default factor and in the final product, because the factor is relative to the zoom of the measurement.

A direction that still rounds to 0 at zoom 1 is under half a pixel there. Filling 80% of a window with it would need a zoom of more than 1.6 times the window's size in pixels, which is beyond 99.99 in any window wider or higher than about 63 pixels. Leaving such a direction unbounded is therefore harmless, and a selection that is a single point still goes to the maximum zoom.

The third fault is order. `zoomIn` calls `setSliderPositions` before `updateSliders`, and the comment in `zoomOut` explains why that is wrong: a scroll bar clamps its value to its range. If the old range ends at 100 and the new shift is 140, the bar takes 100, and widening the range afterwards does not by itself bring it to 140. The page is then drawn at one shift while the bar stands at another.

The same comment says that `updateSliders` sets a shift to 0 where the window is larger than the page. Yet all four commands call `updateRulers` with the negated shift before that happens, so the rulers receive an origin that the shift may no longer have. If the computed shift is 30 and `updateSliders` resets it to 0, the rulers were given -30 for a page that starts at 0. Whether a later redraw corrects this still has to be checked, but the order should not depend on it.

I put the closing sequence into one file-local function, `showZoomedView`: ranges first, then ruler origins, then bar positions, then the redraw. Being a free function, it cannot call the private `redisplayAfterRanges`, but the window's public `viewRedisplay` does exactly that. This keeps the class declaration as it is and leaves one place where the order is decided. The redraw still happens once, at the end.

Tests should pin zooming out from 0.05 to 0.04, zooming in from 0.04 to 0.05, and both limits staying put. A 600-unit square selection should give the same zoom when fitted from 0.01 as from 1. After zooming in with the page scrolled near the end of its range, the scroll-bar values should equal the shift. A view that becomes larger than the page should leave both ruler origins at 0. The ordinary step from 1 to 1.1 deserves a check too, since it must not change.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+
+// The zoom one step in or out from the given one: larger or smaller by the factor 1.1, rounded to
+// hundredths, but moved by at least one hundredth until a limit is reached.
+float steppedZoom(float zoom, bool in) {
+  const double exact = in ? static_cast<double>(zoom) * 1.1 : static_cast<double>(zoom) / 1.1;
+  const float next = clampZoom(round(exact, 2));
+  // Far out the factor changes the zoom by less than half a hundredth, and rounding gives the old
+  // zoom back: 0.04 * 1.1 = 0.044 rounds to 0.04. Two floats are compared here, because 0.04 held
+  // in a double is greater than 0.04 held in a float.
+  const bool moved = in ? next > zoom : next < zoom;
+  if (moved)
+    return next;
+  // At a limit the clamp gives the limit again.
+  return clampZoom(round(static_cast<double>(zoom) + (in ? 0.01 : -0.01), 2));
+}
 
 // Bounds of the tagged objects of a list (with line widths and arrowheads);
 // false when none is tagged.
@@ -43,6 +58,21 @@
   return found;
 }
 
+// Brings the scroll bars, the rulers and the canvas into line with the zoom and shift just set in
+// the frame's document. Every zoom command ends with it.
+void showZoomedView(QTChildFrm *frame) {
+  const CFigContext *ctx = frame->figContext;
+  // The ranges come first: a scroll bar clamps its value to its range, and updateSliders sets a
+  // shift to 0 where the window is larger than the page. Only after it is the shift final.
+  frame->updateSliders();
+  // A ruler's origin is the negated shift: with the page scrolled 300 pixels, its zero lies at
+  // -300.
+  frame->updateRulers(-ctx->shiftX, -ctx->shiftY);
+  frame->setSliderPositions(ctx->shiftX, ctx->shiftY);
+  // One redraw, at the size the canvas has once the scroll bars are shown or hidden.
+  frame->viewRedisplay();
+}
+
 } // namespace
 
 // --- Zoom ------------------------------------------------------------------
@@ -61,30 +91,20 @@
   const float oldZoom = figContext->zoom;
   const int oldShiftX = figContext->shiftX;
   const int oldShiftY = figContext->shiftY;
-  figContext->zoom = clampZoom(round(static_cast<double>(oldZoom) * 1.1, 2));
+  figContext->zoom = steppedZoom(oldZoom, true);
   getShift4Centering(figContext, &figContext->shiftX, &figContext->shiftY, oldShiftX, oldShiftY,
                      oldZoom, figContext->zoom);
-  // A ruler's origin is the negated shift: with the page scrolled 300 pixels, its zero lies at
-  // -300.
-  updateRulers(-figContext->shiftX, -figContext->shiftY);
-  setSliderPositions(figContext->shiftX, figContext->shiftY);
-  updateSliders();
-  redisplayAfterRanges();
+  showZoomedView(this);
 }
 
 void QTChildFrm::zoomOut() {
   const float oldZoom = figContext->zoom;
   const int oldShiftX = figContext->shiftX;
   const int oldShiftY = figContext->shiftY;
-  figContext->zoom = clampZoom(round(static_cast<double>(oldZoom) / 1.1, 2));
+  figContext->zoom = steppedZoom(oldZoom, false);
   getShift4Centering(figContext, &figContext->shiftX, &figContext->shiftY, oldShiftX, oldShiftY,
                      oldZoom, figContext->zoom);
-  updateRulers(-figContext->shiftX, -figContext->shiftY);
-  // Ranges come before positions: a scroll bar clamps its value to its range, and updateSliders
-  // sets a shift to 0 where the window is larger than the page.
-  updateSliders();
-  setSliderPositions(figContext->shiftX, figContext->shiftY);
-  redisplayAfterRanges();
+  showZoomedView(this);
 }
 
 void QTChildFrm::zoomToSelection() {
@@ -93,16 +113,17 @@
     return;
   // Saved only after the check above, so a call with nothing tagged keeps the earlier saved view.
   figContext->saveZoomAndShift();
-  const float zoom = figContext->zoom;
-  // The extent in pixels at the present zoom, from 1200 figure units to the inch: 2400 units at 80
-  // pixels per inch and zoom 1 give 160.
-  const int w =
-      round2(1.0f / (1200.0f / figContext->pixPerInchX) * zoom * static_cast<float>(x2 - x1));
-  const int h =
-      round2(1.0f / (1200.0f / figContext->pixPerInchY) * zoom * static_cast<float>(y2 - y1));
+  // The extent is measured in whole pixels at the present zoom, but never below zoom 1: at zoom
+  // 0.01 and 80 pixels per inch, 600 units would round to 0 pixels and count as no extent at all.
+  const float measureZoom = std::max(figContext->zoom, 1.0f);
+  // From 1200 figure units to the inch: 2400 units at 80 pixels per inch and zoom 1 give 160.
+  const int w = round2(1.0f / (1200.0f / figContext->pixPerInchX) * measureZoom *
+                       static_cast<float>(x2 - x1));
+  const int h = round2(1.0f / (1200.0f / figContext->pixPerInchY) * measureZoom *
+                       static_cast<float>(y2 - y1));
   // An extent of 0 pixels leaves that direction unbounded; with both 0 the
   // zoom goes to its maximum.
-  double factor = static_cast<double>(MAX_ZOOM) / zoom;
+  double factor = static_cast<double>(MAX_ZOOM) / measureZoom;
   bool bounded = false;
   if (w > 0) {
     // The selection is to fill 80% of the window. For 160 pixels in a window 800 wide the factor
@@ -116,13 +137,10 @@
     factor = bounded ? std::min(factor, fh) : fh;
   }
   // The factor is relative to the zoom at which w and h were measured, hence the product.
-  figContext->zoom = clampZoom(round(factor * zoom, 2));
+  figContext->zoom = clampZoom(round(factor * measureZoom, 2));
   getShift4Centering(figContext, &figContext->shiftX, &figContext->shiftY, x1 + (x2 - x1) / 2,
                      y1 + (y2 - y1) / 2, figContext->zoom);
-  updateRulers(-figContext->shiftX, -figContext->shiftY);
-  updateSliders();
-  setSliderPositions(figContext->shiftX, figContext->shiftY);
-  redisplayAfterRanges();
+  showZoomedView(this);
 }
 
 void QTChildFrm::zoomToSelectionRevert() {
@@ -131,8 +149,5 @@
     return;
   figContext->revertZoomAndShift();
   figContext->zoom = clampZoom(figContext->zoom);
-  updateRulers(-figContext->shiftX, -figContext->shiftY);
-  updateSliders();
-  setSliderPositions(figContext->shiftX, figContext->shiftY);
-  redisplayAfterRanges();
+  showZoomedView(this);
 }
